The LZH encoder tests mostly judge a stream by whether our own decoder turns it back into the input. A surplus byte at the end of a long stream would go unnoticed, and so would an encoder and a decoder that share the same window mistake. The comments on the known small streams describe their literals and copies, but no check holds them to it. I want round-trip streams checked item by item against the input and for exact size, the known streams' items pinned, and copies of every length tested at distances around each change of the offset code's length.

ExpectRoundTrip compresses the data, compares the checksum, expands the stream and compares the bytes. That is a sound test of the pair of codecs, but a weak test of the stream between them. The stream is the stored format, so it deserves a judgement that does not pass through the product's decoder.

The first gap is the end of the stream. The decoder is told how many bytes to produce and stops there, so it has no reason to object to anything stored after the last item. Take the single byte 80, whose stream is 0C. If the encoder wrote 0C 00 instead, Expand would still give back 80. KnownStreams would catch that for its few tiny inputs, but nothing in ExpectRoundTrip would catch the same fault after hundreds of thousands of bytes.

The second gap is agreement between the two sides. A copy means its distance only relative to a window that starts out filled with blanks. If the encoder and the decoder had the same wrong idea of that window, the round trip would still succeed. A replay written in the test, straight from the format's description, does not share such a mistake.

TraceStream already walks the stream with ReadStreamItems, and every item it gets carries the symbol, the code length, the copy length and the distance. It keeps the symbols and the longest code, and drops the rest. The information needed for a real check is therefore at hand and unused. The only place that adds up what the items produce is MatchesAreClampedToTheInput, and it compares a byte count, not the bytes.

So I turn the trace into a check. CheckStream takes the stream and the data it should stand for, starts with LzhWindowStart blanks, and appends each literal or copy as the items say. It then requires that the produced length equals the data's length and that the bytes agree. As ExpectRoundTrip does, it reports only the first difference, because printing two large buffers helps nobody.

While it replays, it adds up the bits: the code length of each symbol, and for a copy also six plain bits and the prefix code length from HighPartLen. The stream must then hold exactly that many bits rounded up to whole bytes. For the byte 41 the code has 9 bits, which gives 2 bytes and matches E6 80. For sixty blanks it is 8 bits for the symbol plus 3 and 6 for the offset, so 17 bits and 3 bytes, which matches C5 1D 80. With the imagined 0C 00, the sum is 8 bits, so 1 byte is expected, 2 are found, and the check fails.

One case needs care inside the replay. A distance can be larger than everything produced so far plus the blanks, and it would then point at window bytes that the format does not define. Indexing there would also run off the front of the test's own buffer. CheckStream reports that as a failure and returns early. The bytes of a copy are appended one at a time, because a copy may overlap what it produces: sixty-one 41 is one literal and a copy of 60 from distance 1.

I considered writing a second complete decoder in the test, with its own adaptive tree. That would be more independent, since ReadStreamItems uses the product's TLzhModel, and a fault in the model's updates shared by both directions stays invisible to the replay. But it would duplicate every tie-break of the model, and the exact streams and the fixed-input hash already guard that part. The replay covers the window, the offsets and the end of the stream at a small cost.

KnownStreams gains the list of items for each case. Today the comment on 61 62 63 four times says that there are three literals and then a copy of 9 bytes at offset 2, and the reader has to trust it. The expected list states it as 97, 98, 99 and then symbol 262 at distance 3, which is the offset plus one. If such a stream ever changes, the failure will show which item differs and not only that some hex digits do. The hex strings stay as they are, because they pin the bits themselves.

The other gap is coverage. Random and textual inputs surely use many lengths and distances, but no test says which, so a slip at one boundary of the offset table could depend on luck to be met. I want an input whose items I can predict completely. The new test builds D - 1 bytes in which no three consecutive bytes occur twice, then FF, then the first L of those bytes again, and finally FE.

The construction has to rule out accidental matches. Even places hold a counter below 128, and odd places hold 128 plus the number of completed rounds of that counter. Any three neighbours contain one counter value together with its round, and the side of 128 on which the first byte lies tells even starts from odd ones. Neither FF nor FE occurs among these bytes, since the longest input reaches only round 15. No match can therefore begin before the repeated part or run past it, and the run of blanks in the prefilled window cannot supply three matching bytes either.

For length 3 and distance 64 the expected items are 64 literals, symbol 256 at distance 64, and the literal 254. For length 60 at distance 3073 they are 3073 literals, symbol 313 at distance 3073, and the literal 254. The distances come in pairs such as 64 and 65 or 3072 and 3073, because the prefix code grows by one bit between the two. Distance 3900 adds one case far into the 8-bit codes. I stay clear of the last few positions of the window, since the window probably also has to hold the bytes still to be coded, and how far back the match finder reaches there would have to be checked first.

Running every length at every distance means 638 small inputs, none longer than 3961 bytes, so the test should stay quick. ExpectRoundTrip does more work per input than before, because it now walks the stream bit by bit on large data as well. CodeLongerThanSixteenBits already does that walk, so I expect the extra time to be acceptable.

No existing check is lost. The clamping test gets the byte count from the replay, which fails when a copy runs past the input just as the old sum did, and it now compares the bytes too. The fixed-input test still requires more than 32454 items, and the long-code test still requires a code of more than 16 bits; both gain the replay. The list of symbol and distance pairs uses std::pair, so I include the header utility for it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/frame.h"
@@ -65,30 +66,61 @@
   return out;
 }
 
-// Checks the round trip; reports only the first differing byte, not megabytes of data.
+// Items of a stream as (symbol, distance); the distance of a literal is 0.
+using ItemList = std::vector<std::pair<int, int>>;
+
+// The longest symbol code met in a stream and its items.
+struct StreamTrace {
+  int LongestCode = 0;
+  ItemList Items;
+};
+
+// Checks a stream without the decoder: its items, replayed over the blanks the window starts
+// with, must produce exactly `data`, and their codes must fill the stream to its last byte.
+StreamTrace CheckStream(const Bytes& stream, const Bytes& data) {
+  StreamTrace trace;
+  Bytes window(codecs::LzhWindowStart, 0x20);  // the blanks, then all bytes produced
+  size_t bits = 0;
+  for (const lzhtest::StreamItem& item : lzhtest::ReadStreamItems(stream, data.size())) {
+    trace.LongestCode = std::max(trace.LongestCode, item.CodeLen);
+    trace.Items.push_back({item.Symbol, item.Distance});
+    bits += item.CodeLen;
+    if (item.Symbol < 256) {
+      window.push_back(static_cast<uint8_t>(item.Symbol));
+      continue;
+    }
+    bits += codecs::HighPartLen[(item.Distance - 1) >> 6] + 6;
+    const size_t distance = static_cast<size_t>(item.Distance);
+    if (distance > window.size()) {
+      ADD_FAILURE() << "item " << trace.Items.size() - 1 << " copies from before the blanks";
+      return trace;
+    }
+    // Byte by byte: a copy may overlap what it produces.
+    for (int n = item.Length; n > 0; --n) {
+      const uint8_t b = window[window.size() - distance];
+      window.push_back(b);
+    }
+  }
+  EXPECT_EQ(window.size() - codecs::LzhWindowStart, data.size());
+  EXPECT_EQ(stream.size(), (bits + 7) / 8);
+  const auto diff = std::mismatch(data.begin(), data.end(),
+                                  window.begin() + codecs::LzhWindowStart, window.end());
+  EXPECT_TRUE(diff.first == data.end())
+      << "items differ from the data at " << (diff.first - data.begin());
+  return trace;
+}
+
+// Checks the round trip and the stream's items; reports only the first differing byte, not
+// megabytes of data.
 void ExpectRoundTrip(const Bytes& data) {
   uint32_t checksum = 0;
   const Bytes stream = Compress(data, &checksum);
   EXPECT_EQ(checksum, SumOf(data));
+  CheckStream(stream, data);
   const Bytes back = Expand(stream, data.size());
   ASSERT_EQ(back.size(), data.size());
   const auto diff = std::mismatch(data.begin(), data.end(), back.begin());
   EXPECT_TRUE(diff.first == data.end()) << "first difference at " << (diff.first - data.begin());
-}
-
-// The longest symbol code met in a stream and its symbols, until `bytes` output bytes.
-struct StreamTrace {
-  int LongestCode = 0;
-  std::vector<int> Symbols;
-};
-
-StreamTrace TraceStream(const Bytes& stream, size_t bytes) {
-  StreamTrace trace;
-  for (const lzhtest::StreamItem& item : lzhtest::ReadStreamItems(stream, bytes)) {
-    trace.LongestCode = std::max(trace.LongestCode, item.CodeLen);
-    trace.Symbols.push_back(item.Symbol);
-  }
-  return trace;
 }
 
 // Appends the files under `folder`, each folder's entries in name order, until `limit` bytes are
@@ -200,24 +232,30 @@
     const char* name;
     Bytes input;
     std::string stream;
+    ItemList items;  // a copy's distance is its offset plus one
   };
   const Case cases[] = {
-      {"empty input: no bytes, not even a flushed one", {}, ""},
+      {"empty input: no bytes, not even a flushed one", {}, "", {}},
       // symbol 65, 9-bit code 111001101, then seven 0 bits
-      {"single 41", {0x41}, "E6 80"},
+      {"single 41", {0x41}, "E6 80", {{65, 0}}},
       // symbol 128 has an 8-bit code: nothing left to flush
-      {"single 80", {0x80}, "0C"},
+      {"single 80", {0x80}, "0C", {{128, 0}}},
       // three literals, then a copy of 9 bytes at offset 2 that overlaps what it produces
-      {"61 62 63 four times", FromHex("61 62 63 61 62 63 61 62 63 61 62 63"), "F6 FB BD F2 40 20"},
+      {"61 62 63 four times",
+       FromHex("61 62 63 61 62 63 61 62 63 61 62 63"),
+       "F6 FB BD F2 40 20",
+       {{97, 0}, {98, 0}, {99, 0}, {262, 3}}},
       // one copy of 60 from position 3976, the farthest of the equal prefilled strings
-      {"sixty 20", Bytes(60, 0x20), "C5 1D 80"},
+      {"sixty 20", Bytes(60, 0x20), "C5 1D 80", {{313, 60}}},
       // a literal, then a copy of 60 at offset 0 that overlaps itself
-      {"sixty-one 41", Bytes(61, 0x41), "E6 F3 40 00"},
+      {"sixty-one 41", Bytes(61, 0x41), "E6 F3 40 00", {{65, 0}, {313, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t checksum = 0;
-    EXPECT_EQ(ToHex(Compress(c.input, &checksum)), c.stream);
+    const Bytes stream = Compress(c.input, &checksum);
+    EXPECT_EQ(ToHex(stream), c.stream);
+    EXPECT_EQ(CheckStream(stream, c.input).Items, c.items);
     EXPECT_EQ(checksum, SumOf(c.input));
     EXPECT_EQ(Expand(FromHex(c.stream), c.input.size()), c.input);
   }
@@ -231,10 +269,7 @@
                              FromHex("41 42 43 41 42 43 41")}) {
     SCOPED_TRACE(ToHex(input));
     const Bytes stream = Compress(input);
-    const StreamTrace trace = TraceStream(stream, input.size());
-    size_t coded = 0;
-    for (int s : trace.Symbols) coded += s < 256 ? 1 : s - 253;
-    EXPECT_EQ(coded, input.size());
+    CheckStream(stream, input);  // a copy past the end would produce too many bytes
     EXPECT_EQ(Expand(stream, input.size()), input);
   }
 }
@@ -266,7 +301,7 @@
   for (uint8_t b : stream) hash = (hash ^ b) * 16777619u;
   EXPECT_EQ(stream.size(), kFixedStreamSize);
   EXPECT_EQ(hash, kFixedStreamHash);
-  EXPECT_GT(TraceStream(stream, data.size()).Symbols.size(), 32454u);  // past the first rescale
+  EXPECT_GT(CheckStream(stream, data).Items.size(), 32454u);  // past the first rescale
   EXPECT_EQ(Expand(stream, data.size()), data);
 }
 
@@ -279,6 +314,32 @@
     const Bytes first = Compress(data);
     EXPECT_EQ(Compress(data), first);
     EXPECT_EQ(Expand(first, size), data);
+  }
+}
+
+// Copies of every length, at distances on both sides of each change in the offset code's length
+// (and one farther back). The input is distance - 1 bytes in which no three neighbours occur
+// twice, FF, the first `length` of those bytes again, and FE: literals but for a single copy.
+TEST(LzhEncoderStream, CopiesOfEveryLengthAcrossTheOffsetCodes) {
+  for (int distance : {64, 65, 256, 257, 768, 769, 1536, 1537, 3072, 3073, 3900}) {
+    // Even places count up below 128; odd places hold 128 plus the rounds of that counter.
+    Bytes head;
+    for (int k = 0; k < distance - 1; ++k)
+      head.push_back(static_cast<uint8_t>(k % 2 ? 128 + k / 256 : k / 2 % 128));
+    head.push_back(0xFF);
+    for (int length = codecs::LzhMinMatch; length <= codecs::LzhMaxMatch; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+      Bytes data = head;
+      data.insert(data.end(), head.begin(), head.begin() + length);
+      data.push_back(0xFE);
+      ItemList expected;
+      for (uint8_t b : head) expected.push_back({b, 0});
+      expected.push_back({253 + length, distance});
+      expected.push_back({0xFE, 0});
+      const Bytes stream = Compress(data);
+      EXPECT_EQ(CheckStream(stream, data).Items, expected);
+      EXPECT_EQ(Expand(stream, data.size()), data);
+    }
   }
 }
 
@@ -339,7 +400,7 @@
 TEST(LzhEncoderRoundTrip, CodeLongerThanSixteenBits) {
   const Bytes data = SkewedData();
   const Bytes stream = Compress(data);
-  EXPECT_GT(TraceStream(stream, data.size()).LongestCode, 16);
+  EXPECT_GT(CheckStream(stream, data).LongestCode, 16);
   EXPECT_EQ(Expand(stream, data.size()), data);
 }
 
